Give the search box, the two filter boxes and the four record navigation buttons a short Chinese explanation, shown as a tool tip when the mouse rests on them. Today they have only object names, which the user does not see. Assistive technology should get the same words as the control's name. The result list should have such a name too, but its entries' own tips must stay as they are.

When the controls have been created, `createControls` calls `nameControls`, which gives them object names. Those names serve tests and tools, and neither a user nor a screen reader is meant to rely on them. After that call, the function goes straight on to the tab order, so no step at this point says what a control is for. The gap matters most for the search box, the two filters and the navigation buttons. As far as I know they have no field label of their own, and the button captions are probably bare arrow signs.

I want a second pass beside `nameControls`, built the same way: a table of control and text, and one loop over it. The alternative is to set the texts where each control is created, but that would scatter closely related wording over a long function. One table keeps the wording together, and the loop guarantees that the tool tip and the accessible name come from the same string. I also considered reusing the object names as accessible names, but they are English identifiers such as `dllFilter`, which would mean little to someone using a Chinese window. The texts are UTF-8 literals, so they have to go through `QString::fromUtf8`. The `QLatin1String` conversion that suits the object names would garble them.

The result list needs separate treatment. `ResultListView` shortens a name that is too long and holds the whole name in the entry's tip. A tool tip on the list itself could appear wherever an entry supplies none, and it would compete with that purpose. The list therefore gets only an accessible name, "查找结果", and its own tool tip stays unset. The new pass dereferences the controls it describes, so it has to run after they all exist. Directly after `nameControls(c)` is a safe place, because that function already dereferences the same pointers. How a screen reader announces the name of a combo box still depends on Qt and the platform, which is one more reason to set the tool tip as well.

Take `navigationButtons[kPreviousRecord]`, whose object name is `previousButton`. At present this pass leaves it with that object name and no explanation, so `toolTip()` and `accessibleName()` are probably both empty. With the new pass, both return "上一条记录". For `categoryFilter`, both return "按类别筛选". Object names are not touched, so looking a control up by name works as before, and the tab order does not depend on the new texts.

A test can create the controls on a plain `QWidget` and check the seven described controls, expecting the exact text in both properties. It should also check that `resultList` has the accessible name "查找结果" and an empty `toolTip()`, since that is the exception someone could easily undo by moving the list into the table. If the window sets a tool tip on one of these controls later, that one would win, which still has to be checked.

@@ -101,6 +101,29 @@
         c.fieldLabels[i]->setObjectName(QStringLiteral("fieldLabel%1").arg(i));
 }
 
+// Tells the user what the controls without a field label are for: the boxes above the result list
+// and the navigation buttons. Each text is both the tool tip and the name that assistive
+// technology reads.
+void describeControls(const WindowControls& c) {
+    const std::pair<QWidget*, const char*> described[] = {
+        {c.patternBox, "要查找的内容"},
+        {c.categoryFilter, "按类别筛选"},
+        {c.dllFilter, "按DLL文件筛选"},
+        {c.navigationButtons[kFirstRecord], "第一条记录"},
+        {c.navigationButtons[kPreviousRecord], "上一条记录"},
+        {c.navigationButtons[kNextRecord], "下一条记录"},
+        {c.navigationButtons[kLastRecord], "最后一条记录"},
+    };
+    for (const auto& [control, text] : described) {
+        const QString description = QString::fromUtf8(text);
+        control->setToolTip(description);
+        control->setAccessibleName(description);
+    }
+    // The list gets no tool tip of its own: the tips over it are those of its entries, which hold
+    // the names too long to be shown whole.
+    c.resultList->setAccessibleName(QStringLiteral("查找结果"));
+}
+
 // The largest font size at which a line of text, descenders included, fits
 // the label's height.
 void fitFontToHeight(QLabel& label) {
@@ -284,6 +307,8 @@
     c.copyButton->raise();
 
     nameControls(c);
+    // Object names are for tests and tools; these texts are for the user.
+    describeControls(c);
 
     // Tab order: the layout's tab indexes, focusable controls only.
     const DetailBoxes& d = c.detailBoxes;
